The link on the reminder page that shows how many messages were sent today is out of date as soon as an automatic reminder goes out. The page reads the count before it loads its rows, and a reminder submitted afterwards does not appear in it until the next reload. The count should be brought up to date whenever the page's automatic sender finishes a reminder, whether it succeeded or failed. Hovering over the link should also tell the user the date and time at which the count was read, so that they can judge how current it is.

InitDatas does two things in a fixed order. It first writes the result of GetTodaySendSmsCount into lblTodaySms, and then it calls CreateCustomPrompts. Loading a row whose automatic message is due hands that message to the shared TAutoRemindSender, so the page itself starts sends just after it has read the count. The constructor connects the refresh button and the two links, but it connects nothing from m_sender to the label, so those sends do not change the displayed number.

Swapping the two calls in InitDatas would not cure this. The sender works through a queue and announces each field later with its Done signal, so a count read straight after the rows are built would usually still be too early. The right moment is Done itself. TFrmCustomPrompt probably listens to that signal for its own state, but the count belongs to the page, so the page should connect to it as well. Calling InitDatas from Done would be wrong: it rebuilds every row, and a rebuilt row whose message could not be sent would be handed to the sender again, which could repeat without end. Only the label must be refreshed.

Both InitDatas and the new connection need the same step, so I put it in one helper, ShowTodaySms, in the anonymous namespace beside kTodaySms. It takes the data module and the label, which is all it needs, and the class declaration stays as it is. The helper also sets a tooltip with the current date and time. Messages sent from elsewhere in the program can still make the number old, and the tooltip lets the user see its age. I include the date as well as the time because a count for "today" means little if the page was last read yesterday.

I ignore both arguments of Done. It is tempting to refresh only when ok is true, but a reminder to many customers can go out in several batches, and a later batch can fail after earlier ones were accepted. Those accepted units probably count in GetTodaySendSmsCount, so a failed reminder can change the number too. When nothing was accepted, reading again costs one query and gives the same number with a newer time.

Suppose the store reports 12 when InitDatas runs, and loading the rows then submits a one-unit birthday reminder to 3 customers. At present the link reads 今日已发短信[12]条，点击查看 until the next reload. With the new connection, Done triggers another read and the link shows 15, provided the record is stored before Done is emitted, which is probably so because the sender reports a finished session. If the gateway refuses the whole reminder instead, the link keeps 12 and only the time in the tooltip moves on.

Lifetime needs some care. The sender is a child of the page, and m_ui is released before the base class destroys the remaining children. A slot that goes through m_ui would therefore be unsafe if the sender emitted Done while it was being destroyed. I make the label the context object of the connection and capture the label pointer and dm directly. The sender is created before setupUi creates the label, so it is also destroyed before the label. If the label does go first, Qt drops the connection.

The constructor still shows 0 and sets no tooltip, because nothing has been read from the store at that point. The comment on kTodaySms says that the 0 lasts until InitDatas reads the store. That is no longer exact, since PromptPage.cpp calls CreateCustomPrompts directly and a Done signal can then be what causes the first read. I correct that comment and describe the new behaviour in the comment at the top.

A test should store some accepted sends after InitDatas, emit Done through AutoSender(), and expect the new number in the label, once with ok true and once with ok false. It should also check that the tooltip is empty after construction and filled after InitDatas. Comparing the row pointers from Prompts() before and after Done would confirm that the rows are not rebuilt.

@@ -5,6 +5,10 @@
  * pnlCustomPrompts. Row signals are forwarded as the page's own, except the settings link: it
  * opens the one settings dialog the page keeps, and the row is reloaded when that dialog is
  * accepted.
+ *
+ * Loading the rows can itself submit automatic messages, after today's sent count was read. The
+ * count is therefore read again each time the automatic sender is done with a field, without
+ * rebuilding the rows. The tooltip of the count says when it was read.
  */
 #include "gui/reminders/FrmPrompt.h"
 
@@ -20,14 +24,28 @@
 #include "core/reminders/PromptStore.h"
 #include "core/sending/SendRecordStore.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QLayout>
 
 namespace {
 
-// %1 receives the count of messages sent today. The constructor starts it at 0 until InitDatas
-// reads the store.
+// %1 receives the count of messages sent today. The constructor starts it at 0 until
+// ShowTodaySms reads the store.
 const QString kTodaySms = QStringLiteral("今日已发短信[%1]条，点击查看");
+
+// The tooltip of the count: %1 receives the date and time at which it was read.
+const QString kTodaySmsReadAt = QStringLiteral("统计于 %1");
+
+// Reads today's sent count from the store and shows it in `label`, with the moment of reading
+// as the tooltip. The date is part of it, because the count only holds for that day.
+void ShowTodaySms(TDataModule1 &dm, TClickLabel *label)
+{
+    const int count = TSendRecordStore(dm).GetTodaySendSmsCount();
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    label->setText(kTodaySms.arg(count));
+    label->setToolTip(kTodaySmsReadAt.arg(readAt));
+}
 
 } // namespace
 
@@ -44,13 +62,19 @@
     connect(m_ui->btnRefresh, &QPushButton::clicked, this, &TFrmPrompt::InitDatas);
     connect(m_ui->lblTodaySms, &TClickLabel::clicked, this, &TFrmPrompt::TodaySmsClicked);
     connect(m_ui->lblMoreFields, &TClickLabel::clicked, this, &TFrmPrompt::EnableMoreFieldsClicked);
+
+    // A failed reminder refreshes the count too: some of its batches may have been accepted
+    // before the failure. The label is the context and is captured itself, because m_ui is
+    // already gone when the page's destructor deletes the sender.
+    TClickLabel *todaySms = m_ui->lblTodaySms;
+    connect(m_sender, &TAutoRemindSender::Done, todaySms, [&dm, todaySms] { ShowTodaySms(dm, todaySms); });
 }
 
 TFrmPrompt::~TFrmPrompt() = default;
 
 void TFrmPrompt::InitDatas()
 {
-    m_ui->lblTodaySms->setText(kTodaySms.arg(TSendRecordStore(m_dm).GetTodaySendSmsCount()));
+    ShowTodaySms(m_dm, m_ui->lblTodaySms);
     CreateCustomPrompts();
 }
 
